Extend the editor frame tests to cover flag changes made while an editor is open. The table of flag combinations is checked only with flags stored before the editor exists, so an editor that reads them once and then misses a change would pass every row. Run each row against an open editor too, including the way back to nothing set. Also check that switching spectator mode on or off closes the settings, info, save preset and sound selector panels, that a reopened plug-in editor still follows the flags, and that the centre panel regains its room when the strips go.

The parameterised test in EditorReplay sets each flag on the manager and only then calls rig.openEditor(). Its own comment says why: the editor has to read the stored flags while it is being set up. That pins the construction path well, but the table never sends a change to an editor that already exists.

The two paths can fail independently. The editor inherits the manager's, the model's and the look manager's listener interfaces and overrides a separate callback for each flag. If one of those callbacks did nothing, or hid the wrong panel, the stored rows would still pass, because construction reads the flags directly.

The table already states what each combination should show, and that answer does not depend on when the flags arrive. So I keep one set of expectations and feed it from both directions. The alternative is a second test with its own list of checks, but then a new panel would need two lists kept in step, and the two could drift apart unnoticed.

The present test body therefore becomes two helpers, setFlags and expectShownChildren. StoredFlagsDecideWhichChildrenShow keeps its name and its order of events: flags first, editor second. LiveFlagChangesDecideWhichChildrenShow opens the editor first and then calls the same helpers. Both belong to EditorReplay, so the existing instantiation runs both over every row.

The order inside setFlags needs care. At present spectator mode goes first, because switching it closes the panels. With an open editor that order would weaken the keyboard check: the keyboard would be switched on while spectator mode already holds, so it might never have been on screen to be hidden. I set the look bar and the keyboard first, then spectator mode, then the panels. The stored test ends with the same flags in either order, since spectator mode closes panels and leaves the two strips' flags alone.

Take the row "spectator with keyboard and look bar". Under the present lines the three flags are true before any editor exists, and the test finds the keyboard hidden and the colours bar visible in a fresh editor. Under the new live test the editor starts with neither strip. The look bar and the keyboard are switched on, and spectator mode then has to take the keyboard away again while the bar stays. The expected result is the same, but three callbacks have to work to reach it.

Showing is only half of a live change, so the live test then applies nothingSet, a ReplayCase whose flags are all false, and checks again. For the "info" row the info panel must appear after the first call and disappear after the second. For the spectator rows the header and the bottom panel must come back. A SCOPED_TRACE for each step tells which half failed, since both halves report from the same lines of the helper.

The table also gains the row "every panel and strip", with everything on except spectator mode. The existing combined row leaves out the settings and the sound selector. I do not add a row that combines spectator mode with open panels, because no present check says what such an editor should show, and a test should not invent that rule.

What is settled is that a change of spectator mode closes the panels, and the look manager's header says it happens whichever way the mode goes. The table cannot show this, because setFlags sets the panels after the mode. SwitchingSpectatorModeClosesThePanelsEitherWay covers it in standalone mode, where the sound selector exists. It opens the four panels, switches the mode, and expects both the flags and the panels to be off, once for switching on and once for switching off.

Before each switch that test asserts only the four flags and not the panels' visibility. In the second round the panels are opened while spectator mode is on, and whether they are drawn at that moment is the open question I mentioned for the table. The flags are enough to show that there was something to close. The look bar is switched on once at the start and must survive both switches, so a program that simply clears everything would fail.

The recreated plug-in editor has a similar gap. The present test stops after reading what the second editor shows, so an editor that restores its state but never registers with the managers would pass. I close the info panel, the save preset panel and the look bar on that editor, and open the settings. The last step also backs up the check on showSettingsPanel: the setter ignores an unchanged value, so the settings can only open again if the flag really had been cleared.

FlagChangesAfterConstructionMoveTheStrips ends with the sample flag in a plug-in and checks only that no panel was created. The manager documents that call as doing nothing at all there, so the flag should stay false, and I assert that. Right after it the centre must lie at 0, 81 with a height of 571, which is its place between the two strips once spectator mode is off. When both strips go, it must return to y 57 and a height of 648. The centre thus gains 24 pixels at the top and 77 in height, which leaves 53 for the keyboard at the bottom. Restoring visibility without laying out again would fail these checks.

One assumption remains to be confirmed. The live checks read visibility straight after a setter returns, so the listeners must be called before it does. The settings panel is already checked that way after opening. The save preset and sample flags can also be flipped from the audio block and have a queue for that case, but the setters are described as storing the value and then telling the listeners, so on the message thread they probably call them at once, like the others.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file should say that the table now runs both ways, because someone adding a flag needs to know that one new row covers both paths. The comment about standalone mode moves along with the stored test, where it still explains why the sound selector can be checked.

@@ -3,8 +3,9 @@
  * them the manager's flags show, and what is shared between editors. The manager holds the flags,
  * the look and the popup controller, and these outlast an editor, so several tests close or reopen
  * one through the rig and look at what remains. Changes made before opening test the replay of
- * stored state, and changes made afterwards test the live path. The last test sends a dropped look
- * file through the editor to the look manager and back to the editor's look.
+ * stored state, and changes made afterwards test the live path. The table of flags is run both
+ * ways, so a new row covers both. The last test sends a dropped look file through the editor to the
+ * look manager and back to the editor's look.
  */
 #include <gtest/gtest.h>
 
@@ -97,26 +98,24 @@
 {
 };
 
-// Everything is set on the manager before an editor exists, so the editor has to read the stored
-// flags while it is being set up. Standalone mode is used because the sound selector is checked as
-// well.
-TEST_P (EditorReplay, StoredFlagsDecideWhichChildrenShow)
-{
-    const auto& c = GetParam();
-    EditorFrameRig rig (Mode::standalone);
-    auto& manager = rig.manager;
-
-    // Spectator mode closes the panels, so it goes first.
+/** Brings the manager's flags to those of a row, whatever they were before. */
+void setFlags (ZRManager& manager, const ReplayCase& c)
+{
+    // The strips go before spectator mode, so that in an open editor it finds a keyboard on screen
+    // to hide.
+    manager.setShowLookBar (c.lookBar);
+    manager.getModel().setKeyboardModeActive (c.keyboard, false);
+    // A change of spectator mode closes the panels, so it goes before them.
     manager.getLookManager().setSpectatorMode (c.spectator);
     manager.setShowSettingsPanel (c.settings);
     manager.setShowInfoPanel (c.info);
     manager.setShowSavePresetPanel (c.save);
-    manager.setShowLookBar (c.lookBar);
-    manager.getModel().setKeyboardModeActive (c.keyboard, false);
     manager.setShowSamplePanel (c.sample);
-
-    auto& editor = rig.openEditor();
-
+}
+
+/** Checks which children show against a row, in an editor of the standalone application. */
+void expectShownChildren (ZREditor& editor, const ReplayCase& c)
+{
     EXPECT_EQ (editor.getSettingsPanel().isVisible(), c.settings);
     EXPECT_EQ (editor.getInfoPanel().isVisible(), c.info);
     EXPECT_EQ (editor.getSavePresetPanel().isVisible(), c.save);
@@ -134,6 +133,40 @@
     EXPECT_TRUE (editor.getModeSelectorButtons().isVisible());
     EXPECT_TRUE (editor.getControlCenterPanel().isVisible());
     EXPECT_TRUE (editor.getInfoMidiLabel().isVisible());
+}
+
+// Every flag off. It names no test, so it has no description.
+const ReplayCase nothingSet {};
+
+// Everything is set on the manager before an editor exists, so the editor has to read the stored
+// flags while it is being set up. Standalone mode is used because the sound selector is checked as
+// well.
+TEST_P (EditorReplay, StoredFlagsDecideWhichChildrenShow)
+{
+    const auto& c = GetParam();
+    EditorFrameRig rig (Mode::standalone);
+
+    setFlags (rig.manager, c);
+    expectShownChildren (rig.openEditor(), c);
+}
+
+// The same rows with the editor already open, so each flag has to arrive through a listener call,
+// when it is set and again when it is cleared.
+TEST_P (EditorReplay, LiveFlagChangesDecideWhichChildrenShow)
+{
+    const auto& c = GetParam();
+    EditorFrameRig rig (Mode::standalone);
+    auto& editor = rig.openEditor();
+
+    setFlags (rig.manager, c);
+    {
+        SCOPED_TRACE ("flags set");
+        expectShownChildren (editor, c);
+    }
+
+    setFlags (rig.manager, nothingSet);
+    SCOPED_TRACE ("flags cleared");
+    expectShownChildren (editor, nothingSet);
 }
 
 // The two spectator rows differ in the keyboard and look bar flags, which shows that spectator
@@ -149,6 +182,7 @@
     { "spectator with keyboard and look bar", false, false, false, true, true, true, false },
     { "sample", false, false, false, false, false, false, true },
     { "info save look bar keyboard", false, true, true, true, true, false, false },
+    { "every panel and strip", true, true, true, true, true, false, true },
 };
 
 // GoogleTest demands unique names made of letters, digits or underscores for the parameters, so
@@ -181,6 +215,17 @@
     EXPECT_TRUE (again.getInfoPanel().isVisible());
     EXPECT_TRUE (again.getSavePresetPanel().isVisible());
     EXPECT_TRUE (again.getColoursBar().isVisible());
+
+    // The new editor has to follow the manager from here on, as the old one did. The settings can
+    // only open again because their flag was cleared, as an unchanged value is ignored.
+    manager.setShowInfoPanel (false);
+    manager.setShowSavePresetPanel (false);
+    manager.setShowLookBar (false);
+    manager.setShowSettingsPanel (true);
+    EXPECT_FALSE (again.getInfoPanel().isVisible());
+    EXPECT_FALSE (again.getSavePresetPanel().isVisible());
+    EXPECT_FALSE (again.getColoursBar().isVisible());
+    EXPECT_TRUE (again.getSettingsPanel().isVisible());
 }
 
 TEST (EditorFrame, FlagChangesAfterConstructionMoveTheStrips)
@@ -220,6 +265,59 @@
     // create one.
     manager.setShowSamplePanel (true);
     EXPECT_EQ (editor.getSoundSelectorPanel(), nullptr);
+    EXPECT_FALSE (manager.showSamplePanel.load());
+
+    // With spectator mode off, the centre is back between the two strips.
+    EXPECT_TRUE (editor.getControlBottomPanel().isVisible());
+    EXPECT_EQ (editor.getControlCenterPanel().getBounds(), juce::Rectangle<int> (0, 81, 900, 571));
+
+    // Closing the strips gives the centre all of its first room again.
+    manager.setShowLookBar (false);
+    manager.getModel().setKeyboardModeActive (false, false);
+    EXPECT_FALSE (editor.getColoursBar().isVisible());
+    EXPECT_FALSE (editor.getKeyboardBottomPanel().isVisible());
+    EXPECT_EQ (editor.getControlCenterPanel().getBounds(), juce::Rectangle<int> (0, 57, 900, 648));
+}
+
+// A change of spectator mode closes the panels whichever way it goes. The table above can't show
+// this, as it sets the panels after the mode. Standalone mode is used for its sound selector.
+TEST (EditorFrame, SwitchingSpectatorModeClosesThePanelsEitherWay)
+{
+    EditorFrameRig rig (Mode::standalone);
+    auto& manager = rig.manager;
+    auto& editor = rig.openEditor();
+    ASSERT_NE (editor.getSoundSelectorPanel(), nullptr);
+
+    // The look bar isn't one of the panels and has to survive both switches.
+    manager.setShowLookBar (true);
+
+    for (const bool spectator : { true, false })
+    {
+        SCOPED_TRACE (spectator ? "switched on" : "switched off");
+
+        manager.setShowSettingsPanel (true);
+        manager.setShowInfoPanel (true);
+        manager.setShowSavePresetPanel (true);
+        manager.setShowSamplePanel (true);
+        // Without these the checks below could pass with nothing to close.
+        ASSERT_TRUE (manager.showSettingsPanel.load());
+        ASSERT_TRUE (manager.showInfoPanel.load());
+        ASSERT_TRUE (manager.showSavePresetPanel.load());
+        ASSERT_TRUE (manager.showSamplePanel.load());
+
+        manager.getLookManager().setSpectatorMode (spectator);
+
+        // The flags and the screen have to agree.
+        EXPECT_FALSE (manager.showSettingsPanel.load());
+        EXPECT_FALSE (manager.showInfoPanel.load());
+        EXPECT_FALSE (manager.showSavePresetPanel.load());
+        EXPECT_FALSE (manager.showSamplePanel.load());
+        EXPECT_FALSE (editor.getSettingsPanel().isVisible());
+        EXPECT_FALSE (editor.getInfoPanel().isVisible());
+        EXPECT_FALSE (editor.getSavePresetPanel().isVisible());
+        EXPECT_FALSE (editor.getSoundSelectorPanel()->isVisible());
+        EXPECT_TRUE (editor.getColoursBar().isVisible());
+    }
 }
 
 // The popup controller belongs to the manager and is only lent to the editor as a child. Closing
